The behaviour tree tests check the order of the scheduled update walk, but they leave the per-frame walk unchecked, although it runs most often. They also ignore the time step that both walks pass on. A change that makes either walk cheaper could therefore visit the wrong nodes, visit a node twice or lose the time step without failing a test. Please cover both walks: running nodes are visited once, children first, with the right time step, while inactive and paused subtrees cost no virtual calls, even when they hold an active child. The behaviour library itself stays as it is.

The two update walks are the hot path of a behaviour tree. A brain runs the per-frame walk of its top tree from its own DoPerFrameUpdate, and it runs the scheduled walk at an interval of 0.1 seconds. Any work on their speed will touch the early return for stopped subtrees and the loop over the children. The tests should hold both in place before somebody tunes them.

At present Spy overrides both virtuals, but their float parameter is unnamed, so the time step is dropped and only the name of the call reaches the log. The case for pausing and updating calls DoUpdate(0.1f) and expects G, A, C and P in that order. It then goes straight on to DoPause and never runs the per-frame walk at that point. If DoPerFrameUpdate visited the parent first, or entered paused children, that case would still pass.

A timing test would be the obvious way to guard speed, but it depends on the machine and the build, and it would fail for reasons unrelated to the tree. The number of virtual calls is a better measure here, because it is exact and the spy already logs each call. Comparing the whole log with an expected list proves the order, the absence of extra calls and the single visit per node at the same time. I therefore keep the log format and build on it.

For the time step, I let Spy add up what it receives, with one sum for Update and one for PerFrameUpdate. A sum is slightly stronger than the last value, because a second visit shows up in it too. With DoPerFrameUpdate(0.25f) the present spy leaves only "P.PerFrame" and similar entries behind. The new one also holds 0.25 in m_fPerFrameTime, and it would hold 0.5 after a double visit. I use 0.25 and 0.5 because both are exact in binary, so a plain EXPECT_EQ is safe.

The subtle case is a stopped subtree that contains something runnable. DoPause also pauses the active children, so a child paused together with its parent stays silent even if the walk wrongly descends into it. To tell the two apart, I activate a behaviour on its own and link it below the paused one afterwards, since linking neither activates nor pauses anything. The same arrangement below an inactive behaviour covers the other half of the early return. The header promises that the walks take active and unpaused subtrees only, so both children must stay silent.

In the new case, P has the paused child H, the running child R with its leaf L, and the inactive child I. K is active below H, and J is active below I. The per-frame walk must log L, R and P and nothing else, and the scheduled walk must log the same three names. After H is unpaused, DoUpdate must log K, H, L, R and P, while I and J remain absent. That last step matters because it shows that K could have run all along, and that only the paused parent held it back.

Two smaller situations belong here as well. Before anything is active, both walks on the root must log nothing. In the existing case, once the parent has been paused, both walks must also log nothing. That check leaves the log empty for the steps that follow, so the expectations after it keep their meaning. The added per-frame check in that case expects the same order as the scheduled walk: G, A, C, P.

Nothing outside the tests has to change, and no existing expectation is loosened. The spy's constructor and its answers stay the same, and the two sums start at zero, so the other cases are unaffected. I leave out whether a finished or failed behaviour is still updated, because the declared contract of the walks does not mention it, and a test should not settle that by accident.

@@ -25,14 +25,17 @@
     void Deactivate() override { Log("Deactivate"); }
     void Pause() override { Log("Pause"); }
     void Unpause() override { Log("Unpause"); }
-    void Update(float) override { Log("Update"); }
-    void PerFrameUpdate(float) override { Log("PerFrame"); }
+    void Update(float fDt) override { Log("Update"), m_fUpdateTime += fDt; }
+    void PerFrameUpdate(float fDt) override { Log("PerFrame"), m_fPerFrameTime += fDt; }
     bool HandleMessage(const Orvan_Message*) override { return Log("Message"), m_bTakes; }
 
     void Log(const char* pszWhat) { g_asCalls.push_back(m_sName + "." + pszWhat); }
     std::string m_sName;
     bool m_bActivates;
     bool m_bTakes = false;
+    // The time each walk handed over, summed: a second visit shows here too.
+    float m_fUpdateTime = 0.0f;
+    float m_fPerFrameTime = 0.0f;
 };
 
 std::vector<std::string> Calls()
@@ -86,8 +89,14 @@
     // Children first; the paused second child is skipped with its subtree.
     xParent.DoUpdate(0.1f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"G.Update", "A.Update", "C.Update", "P.Update"}));
+    xParent.DoPerFrameUpdate(0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"G.PerFrame", "A.PerFrame", "C.PerFrame", "P.PerFrame"}));
     xParent.DoPause();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"G.Pause", "A.Pause", "C.Pause", "P.Pause"}));
+    // A paused root stops both walks.
+    xParent.DoUpdate(0.1f);
+    xParent.DoPerFrameUpdate(0.1f);
+    EXPECT_TRUE(Calls().empty());
     // Activating an active behaviour, paused or not, does nothing; unpausing
     // goes top-down and takes the child paused on its own too.
     EXPECT_TRUE(xParent.DoActivate());
@@ -98,6 +107,41 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"G.Deactivate", "A.Deactivate", "B.Deactivate", "C.Deactivate",
                                                  "P.Deactivate"}));
     EXPECT_FALSE(xParent.IsActive() || xB.IsPaused());
+}
+
+TEST_F(BehaviourTree, WalksVisitRunningSubtreesOnce)
+{
+    Spy xParent("P"), xPaused("H"), xRunning("R"), xIdle("I"), xLeaf("L"), xUnderPaused("K"), xUnderIdle("J");
+    xParent.LinkChild(&xPaused);
+    xParent.LinkChild(&xRunning);
+    xRunning.LinkChild(&xLeaf);
+    // Nothing is active yet: neither walk calls anything.
+    xParent.DoUpdate(0.25f);
+    xParent.DoPerFrameUpdate(0.25f);
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(xParent.DoActivate());
+    xPaused.DoPause();
+    // Active behaviours below a paused and an inactive one: only their
+    // parents keep the walks away from them.
+    ASSERT_TRUE(xUnderPaused.DoActivate() && xUnderIdle.DoActivate());
+    xPaused.LinkChild(&xUnderPaused);
+    xIdle.LinkChild(&xUnderIdle);
+    xParent.LinkChild(&xIdle);
+    Calls();
+    xParent.DoPerFrameUpdate(0.25f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"L.PerFrame", "R.PerFrame", "P.PerFrame"}));
+    xParent.DoUpdate(0.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"L.Update", "R.Update", "P.Update"}));
+    for (const Spy* pxRan : {&xLeaf, &xRunning, &xParent})
+    {
+        EXPECT_EQ(pxRan->m_fPerFrameTime, 0.25f);
+        EXPECT_EQ(pxRan->m_fUpdateTime, 0.5f);
+    }
+    // Once unpaused, that subtree is walked again; the inactive one is not.
+    xPaused.DoUnpause();
+    Calls();
+    xParent.DoUpdate(0.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"K.Update", "H.Update", "L.Update", "R.Update", "P.Update"}));
 }
 
 TEST_F(BehaviourTree, MessagesReachTheWholeActiveSubtree)
